A `Notified` serves one wait at a time. If two tasks wait on the same `Notified`, or one select names it in two branches, the later registration displaces the earlier one. The displaced task then sleeps through the notification, although `wait()` promises to complete once the waiter has been notified. Several waits and selects should be able to share one `Notified`, and its notification should complete them all. If a new waiter is assigned to a `Notified` that is being waited on, those waits should carry on with the new waiter instead of being stranded.

The cause is the shape of the state behind a `Notified`. It remembers whoever is waiting in a single pointer, `select_node`, and `select_register` simply overwrites that pointer with the address of the new node. `wake()` sets `notified` and then calls the waker of that one node. Nothing tells the earlier party that it has lost its place, so a second registration silently takes the wake-up away from the first.

Take tasks A and B that both wait on one `Notified`, A first. Today `select_node` points to A's node and then to B's, so a call to `notify_waiters` wakes B and leaves A asleep until it is cancelled. Cancellation of the later wait is just as bad. If B gives up before the notification, `select_unregister` finds its own node and sets the pointer to `nullptr`, and the notification then wakes nobody, although A is still waiting.

The fix is to hold the registrations in a `detail::WaitList`, the same intrusive list that the notifier already uses for its waiters. In the example the list holds A and B, and `wake_all()` in `wake()` wakes both. If B is cancelled first, only B's node is unlinked and A is still woken. The list allocates nothing, because each waiting party owns its node, so `wake()` stays `noexcept` and quick. A vector of pointers would also work, but registering could then throw and unregistering would need a search.

Locking does not change. `wake()` runs with the notifier's mutex held, and `select_register` and `select_unregister` take that same mutex, so it guards the links as well as the flags. `wake_all()` unlinks each node before it calls the waker, and a woken party that later unregisters finds its node unlinked, for which `remove` has no effect. A node cannot disappear in the middle of a wake either, because its owner has to get through `select_unregister`, and so through the mutex, first.

Real links bring one hazard that the bare pointer did not have. Move assignment gives the `Notified` a new state and destroys the old one through `dropped`. Today a task waiting across that assignment is merely stranded, because its node is known only to the old state, and its later `select_unregister` compares against the new state and does nothing. With a list, that node would still be marked as linked into a list that no longer exists, and removing it through the new state would corrupt memory. The assignment therefore has to empty the old list.

Waking the old registrations is the simplest way to do that. The waiting code treats a wake as a reason to look again, not as proof of a notification: `wait_one` unregisters, polls the branch and registers again if nothing is ready. Because `state_` already holds the new state when the old list is released, the second look lands on the new waiter. Splicing nodes from one list to the other would avoid the extra round, but the two states may belong to different notifiers, and that would mean holding two mutexes. Select probably loops in the same way as `wait_one`, since that is the protocol they share, but this is worth confirming. Assignment still replaces `state_` without a lock, so a caller must not run it in parallel with another thread that uses the same object.

One smaller difference needs care. Registering the same node twice is harmless today, because it stores the same pointer again, whereas pushing a linked node twice would break the list. `select_register` therefore pushes only a node that is not linked yet. A caller with a single wait gets what it gets today: one node goes in, and the same node is woken or removed.

Tests should pin down three cases. Two tasks waiting on one `Notified` should both finish after a single `notify_waiters`, and likewise after a single `notify_one`. If the later of two waits is cancelled, the earlier one should still complete. Finally, a task that waits while the `Notified` is assigned a fresh waiter should stay pending after the assignment and complete when the new waiter is notified. That last test should run the waiting and the assigning on one strand.

@@ -15,11 +15,21 @@
   bool notified = false;
   bool by_one = false;    // notified by notify_one, whose wake-up must reach somebody
   bool consumed = false;  // the owner has seen the notification
-  detail::WaitNode* select_node = nullptr;  // the select currently waiting on this waiter
+  // The waits and selects registered on this waiter, oldest first. Several may share one waiter;
+  // its notification completes them all.
+  detail::WaitList selects;
 
   void wake() noexcept override {
     notified = true;
-    if (select_node) select_node->waker->wake();
+    selects.wake_all();
+  }
+
+  // Wakes the registered waits without a notification, so that they look at their Notified again.
+  // Called without the lock, once that Notified holds another state: no node may stay linked here
+  // when this state goes away.
+  void release_selects() noexcept {
+    std::lock_guard lock(shared->mutex);
+    selects.wake_all();
   }
 };
 
@@ -78,6 +88,9 @@
   if (this != &o) {
     Notified dropped(std::move(*this));
     state_ = std::move(o.state_);
+    // Whoever waits on this object goes on with the new waiter. The new state must be in place
+    // first, since a woken wait polls it. Not safe against other threads using this object.
+    if (dropped.state_) dropped.state_->release_selects();
   }
   return *this;
 }
@@ -109,13 +122,15 @@
 bool Notified::select_register(detail::WaitNode& n, const Executor&) {
   std::lock_guard lock(state_->shared->mutex);
   if (state_->notified) return true;
-  state_->select_node = &n;
+  // Registering a node again keeps its place.
+  if (!n.linked) state_->selects.push(n);
   return false;
 }
 
 void Notified::select_unregister(detail::WaitNode& n) {
   std::lock_guard lock(state_->shared->mutex);
-  if (state_->select_node == &n) state_->select_node = nullptr;
+  // No effect when a wake has already taken the node off; other waits stay registered.
+  state_->selects.remove(n);
 }
 
 }  // namespace kivo
